The direct test of `ReadOptionValue` tries integer, number, choice and pair rules, but no text, path, field, size, flags or wheel rule. A slip in one of those six kinds can therefore only show up through a whole command line. Give each of them direct cases for what it accepts, what it refuses where it can refuse, and the values a size and a wheel read as.

`KindsReadTheirFormAndSayTheirRange` declares its rules as local `TValueRule` objects, runs a table of texts through `ReadOptionValue`, and then looks at a few of the values returned. The comment above it speaks of the value kinds that coming options will use, and the rules follow that: `count` is an integer, and the others are numbers, a choice and a pair. `TValueKind` has ten members, so `Text`, `Path`, `Field`, `Size`, `Flags` and `Wheel` get no rule here. Tests that parse whole commands probably reach most of them, but a failure there does not say whether the rule or the option table is at fault.

I extend this test instead of writing a second one, because its table already has the right shape: a rule, a name, a value name, a text and the expected mistake, where an empty mistake means accepted. Six more rules and a row or more for each fit without new machinery. Taking the rules from the option table through `FindOption` would also work, but the test would then depend on how real options are configured, which is what a direct test should avoid. The comment above the test has to change too, since the test now covers every kind.

The text and field kinds are easiest to confuse, so I give both the text `nan`. A `Text` rule passes it on unread, so its row expects no mistake. A `Field` rule from -360 to 360 refuses it with "--tdc-shift must be a number". The same field rule refuses `361` with its range but accepts `x`, because a text that is no number is left to the core. At present none of these four calls is made in this test, so a field rule that began to refuse `x` would pass unnoticed here.

The values need checks as well as the messages. A field must hand on `1.50` exactly as typed, since the core reads it later. A size of `663x300` must put 663 in `Integer` and 300 in `Second`, where swapped fields would raise no error at all. A wheel of `36-1` must give 36 teeth and 1 missing. For the path kind I set `NotEmpty`, because an empty path is a mistake only under that flag.

The flags rule takes its length from the value name, and I pin that with the two-letter name `BB`: `10` is accepted, while `1010` and `1a` must raise `EUsageError`. I check only the exception type there, because the wording for a count of two is not something I can confirm from the rule's description. The other messages depend only on the option name, the value name and the rule's range or kind, so I compare them in full as the existing rows do.

@@ -432,8 +432,17 @@
     }
 }
 
-// The value kinds the coming options will use, with their mistakes.
+// Every value kind by a rule of its own, with the mistakes of those that can refuse a text.
 TEST(OptionRulesTest, KindsReadTheirFormAndSayTheirRange) {
+    // Text is passed on unread; a path is refused only when empty, and only because of NotEmpty.
+    const TValueRule text{.Kind = TValueKind::Text};
+    const TValueRule path{.Kind = TValueKind::Path, .NotEmpty = true};
+    // A field refuses numbers outside its range and a spelled-out nan, but leaves "x" to the core.
+    const TValueRule field{.Kind = TValueKind::Field, .Low = -360, .High = 360};
+    const TValueRule size{.Kind = TValueKind::Size, .Low = 1, .High = 10000};
+    // The value name says how many flags there are: "BB" takes two.
+    const TValueRule flags{.Kind = TValueKind::Flags, .Detail = "first, second"};
+    const TValueRule wheel{.Kind = TValueKind::Wheel};
     // An integer range of 1 to 64, so 0 is refused with the integer wording.
     const TValueRule count{.Kind = TValueKind::Integer, .Low = 1, .High = 64};
     const TValueRule scale{.Kind = TValueKind::Number, .Low = 0, .High = 1e6};
@@ -466,6 +475,18 @@
         {&band, "--knock-band", "LO,HI", "5,5;20", ""},
         {&band, "--knock-band", "LO,HI", "5",
          "--knock-band must be LO,HI (with decimals LO;HI, e.g. 5,5;20)"},
+        {&text, "--rpm", "N", "nan", ""},
+        {&path, "--time", "FILE", "t.csv", ""},
+        {&path, "--time", "FILE", "", "--time needs a file"},
+        {&field, "--tdc-shift", "DEG", "x", ""},
+        {&field, "--tdc-shift", "DEG", "nan", "--tdc-shift must be a number"},
+        {&field, "--tdc-shift", "DEG", "361", "--tdc-shift must be from -360 to 360"},
+        {&size, "--size", "WxH", "1x10000", ""},
+        {&size, "--size", "WxH", "0x300", "--size must be WxH with both from 1 to 10000"},
+        {&flags, "--kinds", "BB", "10", ""},
+        {&wheel, "--wheel", "T-M", "60-2", ""},
+        {&wheel, "--wheel", "T-M", "60-60",
+         "--wheel must be T-M with T from 2 to 3600 and M from 0 to T/2"},
     };
     // Rows with an empty Mistake must read; the others must throw exactly that message.
     for (const auto& row : rows) {
@@ -483,6 +504,18 @@
     const TOptionValue pair = ReadOptionValue(band, "--knock-band", "LO,HI", "5,5;20");
     EXPECT_EQ(pair.First, "5,5");
     EXPECT_EQ(pair.Last, "20");
+    // A field keeps its text as typed, for the core to read.
+    EXPECT_EQ(ReadOptionValue(field, "--tdc-shift", "DEG", "1.50").Text, "1.50");
+    // A size reads as its width in Integer and its height in Second.
+    const TOptionValue area = ReadOptionValue(size, "--size", "WxH", "663x300");
+    EXPECT_EQ(area.Integer, 663);
+    EXPECT_EQ(area.Second, 300);
+    const TOptionValue toothed = ReadOptionValue(wheel, "--wheel", "T-M", "36-1");
+    EXPECT_EQ(toothed.Wheel.Teeth, 36);
+    EXPECT_EQ(toothed.Wheel.Missing, 1);
+    // Flags of another count than the value name's, or other than 0 and 1, are refused.
+    EXPECT_THROW(ReadOptionValue(flags, "--kinds", "BB", "1010"), EUsageError);
+    EXPECT_THROW(ReadOptionValue(flags, "--kinds", "BB", "1a"), EUsageError);
 }
 
 }  // namespace
